The user places tests leave several documented rules unchecked. No case gives one usable XDG variable or TMPDIR next to HOME, so nothing shows that each place follows its own variable. The runtime folder is ruled out only by mode 0755 or by being absent, never for being a file or another user's. A failed MakeUserFolder is checked only by its exception type, as is the refusal of a foreign folder. Please cover these rules, the exact start of the failure texts, and what the folder makers leave untouched, so that a regression there is caught.

The header of PlacesFor promises three independent decisions: settings follow XDG_CONFIG_HOME, logs follow XDG_STATE_HOME, and the temporary base follows XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The table beside RelativeValuesIgnored and RuntimeOpenToOthers mostly tests them in bulk. With kAllSet the variables arrive together, and RuntimeMissing adds to HOME only a runtime path that does not exist. An implementation that treated the variables as a group could pass such cases and still be wrong.

A concrete example is an environment with HOME=/home/u and XDG_CONFIG_HOME=/cfg. The documented answer is /cfg/pagefold/ for settings, /home/u/.local/state/pagefold/ for logs and /tmp/pagefold-{uid}/ for the temporary base. If PlacesFor used the defaults as soon as one variable was missing, settings would become /home/u/.config/pagefold/. I want a case that fails on that value, so I give each of the four variables a case where it is the single one set next to HOME.

The runtime folder has a similar gap. RuntimeOpenToOthers uses 0755, which has bits for group and for others at once. A check that looked only at the bits for others would reject 0755 and accept 0750. The temporary base would then be {dir}/runtime/pagefold/, although the header accepts only a folder of the user's alone with mode 0700. The 0750 case expects /var/tmp/pagefold-{uid}/ instead.

Mode 0701 covers the opposite slip. Its one extra bit is execute for others, so a check that tested only read permission would reject 0755 and let 0701 through. Together, 0750 and 0701 separate the two halves of the rule. I do not try every mode, because further values would repeat the same distinctions. I also add no case for a mode such as 0500, because the header does not clearly say what happens to it.

The mode is one part of the header's sentence, which also says that the variable must name a folder and that the folder must be the user's. A regular file with mode 0700 passes a pure mode check, so I create one at runtime and expect the TMPDIR answer. For ownership I need a folder that belongs to somebody else, and only root can arrange that. That test therefore skips for other users, just as the existing test for a foreign private folder does.

In the ownership test I first ask for the temporary base while the folder still belongs to the test user, and expect {dir}/runtime/pagefold/. After the chown to 65534 I ask again and expect the TMPDIR path. The first check matters because otherwise the fallback could come from some unrelated mistake in the setup, and the test would pass for the wrong reason. The owner is then the only thing that differs between the two calls.

These two tests do not fit the parameterised table well. TEST_P gives the runtime name a mode and expects just that name in the folder afterwards. Adding a kind and an owner to PlacesCase would make every row carry fields that two cases use. Two separate tests with a small shared function, TempBaseWithRuntimeOf, keep the table readable.

The lookup then has several users. TEST_P has a lambda over its map, and the read-only folder test has a second one that compares the name with HOME by hand. I replace both with LookupIn, which returns an EnvironmentLookup over a map. It captures the map by reference, as the TEST_P lambda does, so the returned char pointers stay valid as long as the caller's map lives. Each caller keeps the map in a local variable that outlives the PlacesFor call.

The read-only folder test checks only besideExecutable and settings today. With only HOME set, the logs must be /home/u/.local/state/pagefold/ and the temporary base /tmp/pagefold-{uid}/. I check both, because a program that left the settings rule intact but still put its logs in a folder it cannot write to would pass now. I also check that the folder is still empty. That check comes after the chmod back to 0700, so that reading the folder is not a concern.

For MakeUserFolder, the present check accepts any Error at all for file/pagefold/. Error carries the text that the user sees, and the header fixes its beginning: "文件夹创建失败!", CR LF, then the folder. With the present EXPECT_THROW, a message that named the wrong folder would pass. The new check compares the start of the message with that text followed by dir.File("file/pagefold/"), so a wrong folder name fails. I compare only the start, because the system's reason depends on the platform and possibly on the locale.

The header also raises the same failure when a folder is not there afterwards. The path file/ is the simplest example: the name exists, but it is a file. An implementation that took "already exists" for success would accept it, and the present check would not notice because it uses only a path with the file in the middle. I put both paths through one loop and then confirm that the file still holds "x".

Catching an Error to read its text is already done by hand in the link test. With two more users of the same pattern I prefer one function, RefusalOf, which takes the folder maker and the path, returns the message, and reports a test failure when the folder is accepted. Every caller compares the result with a non-empty text, so an accepted folder cannot slip through. An exception of another type still escapes and fails the test, as it should.

MakePrivateUserFolder needs checks on side effects as well as on messages. The closing test starts from 0777 alone, so I repeat it from 0755, 0710 and 0701, check that the missing parent tmp is also made with mode 0700, and check that a file inside survives. For the refusals, I set the folder behind the link to 0755 and expect it to stay 0755, with the link and the file unchanged. The foreign folder now gets its exact message checked, and it must also keep mode 0755. Root would be able to change that mode, so the value does show that the refusal comes before the closing.

All these expectations come from the contracts in the header and not from the implementation, whose details I would still confirm when running the suite. The one I would look at first is file/ with MakeUserFolder, because MakePrivateUserFolder reports the same path with its own text, and the two functions probably share code. No program behaviour changes, and the existing checks remain or become stricter.

@@ -50,6 +50,15 @@
   return text;
 }
 
+// A lookup that answers from `environment`; a name missing from the map reads as unset. It returns
+// pointers into the map, which must stay alive and unchanged while the lookup is used.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 class PlacesForTest : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(PlacesForTest, FollowTheExecutableFolderOrTheXdgVariables) {
@@ -67,12 +76,7 @@
     environment[name] = Expand(value, root);
   }
 
-  // The lambda returns pointers into the local map, which stays alive and unchanged for the whole
-  // call.
-  const UserPlaces places = PlacesFor(exeFolder, [&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  const UserPlaces places = PlacesFor(exeFolder, LookupIn(environment));
 
   EXPECT_EQ(places.besideExecutable, c.writableExe);
   // When writable, each place is the executable folder itself, trailing slash included.
@@ -94,7 +98,9 @@
 
 // Relative values count as unset, falling back to HOME/.config, HOME/.local/state and
 // /tmp/<name>-<uid>/. A missing runtime folder falls back the same way, to /tmp when TMPDIR is
-// unset.
+// unset. OnlyConfigHome to OnlyTmpdir set one variable next to HOME, so each place must follow its
+// own variable whatever the others say. A runtime folder with any permission for the group or for
+// others is passed over.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesForTest,
                          ::testing::ValuesIn(std::vector<PlacesCase>{
                              {"WritableAllSet", true, kAllSet, 0700, "", "", ""},
@@ -108,6 +114,34 @@
                               "/home/u/.config/pagefold/",
                               "/home/u/.local/state/pagefold/",
                               "/tmp/pagefold-{uid}/"},
+                             {"OnlyConfigHome",
+                              false,
+                              {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                              0700,
+                              "/cfg/pagefold/",
+                              "/home/u/.local/state/pagefold/",
+                              "/tmp/pagefold-{uid}/"},
+                             {"OnlyStateHome",
+                              false,
+                              {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/state"}},
+                              0700,
+                              "/home/u/.config/pagefold/",
+                              "/state/pagefold/",
+                              "/tmp/pagefold-{uid}/"},
+                             {"OnlyRuntimeDir",
+                              false,
+                              {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "{dir}/runtime"}},
+                              0700,
+                              "/home/u/.config/pagefold/",
+                              "/home/u/.local/state/pagefold/",
+                              "{dir}/runtime/pagefold/"},
+                             {"OnlyTmpdir",
+                              false,
+                              {{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}},
+                              0700,
+                              "/home/u/.config/pagefold/",
+                              "/home/u/.local/state/pagefold/",
+                              "/var/tmp/pagefold-{uid}/"},
                              {"RelativeValuesIgnored",
                               false,
                               {{"HOME", "/home/u"},
@@ -121,6 +155,10 @@
                               "/tmp/pagefold-{uid}/"},
                              {"RuntimeOpenToOthers", false, kAllSet, 0755, "/cfg/pagefold/",
                               "/state/pagefold/", "/var/tmp/pagefold-{uid}/"},
+                             {"RuntimeOpenToGroup", false, kAllSet, 0750, "/cfg/pagefold/",
+                              "/state/pagefold/", "/var/tmp/pagefold-{uid}/"},
+                             {"RuntimeEnterableByOthers", false, kAllSet, 0701, "/cfg/pagefold/",
+                              "/state/pagefold/", "/var/tmp/pagefold-{uid}/"},
                              {"RuntimeMissing",
                               false,
                               {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "{dir}/gone"}},
@@ -130,6 +168,38 @@
                               "/tmp/pagefold-{uid}/"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The temporary base of a program whose folder cannot be written, with XDG_RUNTIME_DIR naming
+// "runtime" in `dir` and TMPDIR set to /var/tmp as the fallback.
+std::string TempBaseWithRuntimeOf(const testing::ScopedTempDir& dir) {
+  const std::map<std::string, std::string> environment = {
+      {"HOME", "/home/u"},
+      {"XDG_RUNTIME_DIR", dir.File("runtime")},
+      {"TMPDIR", "/var/tmp"},
+  };
+  return PlacesFor(dir.File("missing/bin/"), LookupIn(environment)).tempBase;
+}
+
+TEST(PlacesForTest, ARuntimeNameThatIsAFileIsPassedOver) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes(dir.File("runtime"), "x");
+  // The mode is the right one, so only the kind of the entry can rule it out.
+  chmod(dir.File("runtime").c_str(), 0700);
+  EXPECT_EQ(TempBaseWithRuntimeOf(dir), Expand("/var/tmp/pagefold-{uid}/", dir.Path().string()));
+}
+
+TEST(PlacesForTest, ARuntimeFolderOfAnotherUserIsPassedOver) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a folder to another user";
+  }
+  testing::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.File("runtime"));
+  chmod(dir.File("runtime").c_str(), 0700);
+  // Used while it is the test user's own, so the owner alone makes the difference below.
+  EXPECT_EQ(TempBaseWithRuntimeOf(dir), dir.File("runtime/pagefold/"));
+  ASSERT_EQ(chown(dir.File("runtime").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(TempBaseWithRuntimeOf(dir), Expand("/var/tmp/pagefold-{uid}/", dir.Path().string()));
+}
 
 TEST(PlacesForTest, AFolderTheUserMayNotWriteToIsLeft) {
   if (geteuid() == 0) {
@@ -139,13 +209,15 @@
   // 0555 makes the folder read-only even for its owner; root is skipped above because it writes
   // regardless.
   chmod(dir.Path().c_str(), 0555);
-  const UserPlaces places = PlacesFor(dir.File(""), [](const char* name) -> const char* {
-    return std::string_view(name) == "HOME" ? "/home/u" : nullptr;
-  });
+  const std::map<std::string, std::string> environment = {{"HOME", "/home/u"}};
+  const UserPlaces places = PlacesFor(dir.File(""), LookupIn(environment));
   // Reopened straight after the call so the scoped folder can still be removed.
   chmod(dir.Path().c_str(), 0700);
   EXPECT_FALSE(places.besideExecutable);
   EXPECT_EQ(places.settings, "/home/u/.config/pagefold/");
+  EXPECT_EQ(places.logs, "/home/u/.local/state/pagefold/");
+  EXPECT_EQ(places.tempBase, Expand("/tmp/pagefold-{uid}/", dir.Path().string()));
+  EXPECT_TRUE(testing::NamesIn(dir.Path()).empty());
 }
 
 TEST(ProgramPlacesTest, AProgramInAWritableFolderKeepsEverythingBesideItself) {
@@ -164,6 +236,18 @@
   // lstat, so a link would report its own mode rather than its target's.
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The message of the Error that `make` raises for `folder`. When the folder is accepted, the test
+// fails and the text is empty.
+std::string RefusalOf(void (*make)(const std::string&), const std::string& folder) {
+  try {
+    make(folder);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << folder << " was accepted";
+  return {};
 }
 
 TEST(MakeUserFolderTest, MakesTheMissingFoldersForTheUserAlone) {
@@ -178,18 +262,29 @@
   MakeUserFolder(dir.File("state/pagefold"));
 
   testing::WriteFileBytes(dir.File("file"), "x");
-  // A file in the middle of the path makes the call throw.
-  EXPECT_THROW(MakeUserFolder(dir.File("file/pagefold/")), Error);
+  // A file in the middle of the path or at its end makes the call throw. The message starts with a
+  // fixed text, CR LF and the folder as given; the system's reason after it may vary.
+  for (const char* name : {"file/pagefold/", "file/"}) {
+    const std::string expected = "文件夹创建失败!\r\n" + dir.File(name);
+    EXPECT_EQ(RefusalOf(MakeUserFolder, dir.File(name)).substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("file")), "x") << "the file in the way is kept";
 }
 
 TEST(MakePrivateFolderTest, MakesAClosedFolderAndClosesAnOpenOne) {
   testing::ScopedTempDir dir;
   MakePrivateUserFolder(dir.File("tmp/pagefold-1000/"));
   EXPECT_EQ(ModeOf(dir.File("tmp/pagefold-1000")), 0700u);
-  // An existing folder open to everyone is narrowed back to 0700.
-  chmod(dir.File("tmp/pagefold-1000").c_str(), 0777);
-  MakePrivateUserFolder(dir.File("tmp/pagefold-1000/"));
-  EXPECT_EQ(ModeOf(dir.File("tmp/pagefold-1000")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("tmp")), 0700u) << "a missing parent is made for the user alone too";
+  testing::WriteFileBytes(dir.File("tmp/pagefold-1000/kept"), "x");
+  // An existing folder open to anybody else is narrowed back to 0700.
+  for (const mode_t mode : {0777u, 0755u, 0710u, 0701u}) {
+    chmod(dir.File("tmp/pagefold-1000").c_str(), mode);
+    MakePrivateUserFolder(dir.File("tmp/pagefold-1000/"));
+    EXPECT_EQ(ModeOf(dir.File("tmp/pagefold-1000")), 0700u) << "from mode " << std::oct << mode;
+  }
+  EXPECT_EQ(testing::NamesIn(dir.File("tmp/pagefold-1000")), std::vector<std::string>{"kept"})
+      << "closing a folder keeps what is in it";
 }
 
 // Somebody else may have made the name first, in a temporary folder that everyone can write to.
@@ -198,16 +293,17 @@
   std::filesystem::create_directory(dir.File("elsewhere"));
   std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("linked"));
   testing::WriteFileBytes(dir.File("file"), "x");
+  chmod(dir.File("elsewhere").c_str(), 0755);
   // Both names end in a slash, and the message must name the path exactly as given.
   for (const char* name : {"linked/", "file/"}) {
-    try {
-      MakePrivateUserFolder(dir.File(name));
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const Error& error) {
-      // The message is a fixed text, CR LF, then the refused path.
-      EXPECT_EQ(std::string(error.what()), "工作文件夹不安全!\r\n" + dir.File(name));
-    }
-  }
+    // The message is a fixed text, CR LF, then the refused path.
+    EXPECT_EQ(RefusalOf(MakePrivateUserFolder, dir.File(name)),
+              "工作文件夹不安全!\r\n" + dir.File(name));
+  }
+  // A refusal changes neither the link, nor the folder behind it, nor the file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked")));
+  EXPECT_EQ(ModeOf(dir.File("elsewhere")), 0755u);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("file")), "x");
 }
 
 TEST(MakePrivateFolderTest, RefusesAnotherUsersFolder) {
@@ -219,7 +315,11 @@
   // ASSERT ends the test if the hand-over fails, since the folder would then still be the test
   // user's.
   ASSERT_EQ(chown(dir.File("foreign").c_str(), 65534, 65534), 0);
-  EXPECT_THROW(MakePrivateUserFolder(dir.File("foreign/")), Error);
+  chmod(dir.File("foreign").c_str(), 0755);
+  EXPECT_EQ(RefusalOf(MakePrivateUserFolder, dir.File("foreign/")),
+            "工作文件夹不安全!\r\n" + dir.File("foreign/"));
+  // Root could change the mode, so finding it unchanged shows that the refusal comes first.
+  EXPECT_EQ(ModeOf(dir.File("foreign")), 0755u);
 }
 
 }  // namespace
